Encrypting a file that another program rewrites in place, without changing its length, currently ends in success although the encrypted copy may mix old and new content. Encryption should report a read error in that case and leave no output under the final name. Decrypt and Verify have a related problem: when the input is written to while they work, a wrong file size or a failed chunk is blamed on a truncated, extended or damaged file. Those cases should also come back as read errors, so that users know to try again. Files that nobody touches must keep today's results.

InputFile::Open takes the file's status once, checks that it is a regular file and keeps st_size. Nothing else from that status survives, so the engine later has no way to tell whether the content it read still belongs to the file it opened. Seal relies on the chunk pipeline for this, and the pipeline only checks that the input ends where the recorded length says. That covers a file that grows or shrinks, but not one whose bytes are replaced at the same length.

An in-place rewrite is an ordinary event: a database, a disk image or a mailbox can be written to while a long encryption runs. The chunks read before the write carry the old state and those read after it carry the new one. Every chunk is sealed correctly, the switch in Seal sees Failure::None, out.Commit() runs and the caller gets Success. The resulting file decrypts without complaint to content that may never have existed as a whole, and nobody learns of it.

Decryption has the opposite weakness: it notices something, but names the wrong cause. In Open, fileSize is the size taken at opening, and it is compared with the size that the header's length requires. If the encrypted file is still being copied into place at that moment, the answer is Truncated. If a chunk is overwritten during the read, the answer is ChunkAuthenticationFailed. Both describe a damaged file, while the file may be perfectly good a minute later.

The status that InputFile already fetches contains what I need. I keep the modification time beside the size in a small ContentStamp, and InputFile gets an Unchanged() method that calls fstat on the same descriptor again and compares the two stamps. Because it asks the descriptor and not the path, it also works when the caller passes a descriptor of its own, and a file renamed or replaced by name during the call is still judged by the content actually being read.

I considered the status change time as well, since a program can set the modification time back after writing. However, a rename, a chmod or a new hard link moves that time too, without touching a byte, and an encryption that fails because somebody changed the permissions would be a regression. Size and modification time are the pair that follows the content, so I compare only those.

Another option is to read the input twice and compare the two passes. That doubles the reading for every large file to catch a rare event, and a write between the passes would still need the same decision. One extra fstat per encrypted file is cheap enough even for a batch of many small files.

In Seal the check belongs between the pipeline's switch and out.Commit(). Checking earlier would miss writes that arrive while the last chunks are read, and checking after Commit would be too late, because the output would already have its final name. Returning ReadError at that point leaves the function the same way as the failures in the switch above it: the uncommitted output goes away with its OutputFile object. ReadError is also the right code, because the switch already uses it for Failure::InputChanged.

For decryption I use a helper, DamageCode, that takes the verdict on the damage and the read error to give instead. The two size checks run before any output is created, so their alternative is ReadError. The failed chunk comes after the pipeline has run, so its alternative is ReadErrorAfterOutput, which the same switch already gives for Read and InputChanged. Both codes exist in CipherResult, so no caller has to learn a new number. Verify goes through the same lines and gets the same answers.

A decryption that succeeds is left alone. There, each chunk has passed its tag under the file's key, so a write that happened meanwhile cannot have put foreign content into the result. Encryption has no such protection, because the plaintext carries nothing to check it against, and that is why only Seal turns a success into a failure. I also leave the header's verdict as it is: a wrong key should still be reported as a wrong key.

Take an input of 1,000,000 bytes, last modified at 10:00:00, of which another program overwrites 100 bytes at 10:00:05 while the chunks are being read. Under the present lines size_ is 1,000,000, the pipeline reports None, and the call returns Success with EncryptedSize(1000000). Under the new lines the second stamp has the same size but a time five seconds later, so Unchanged() is false and the call returns ReadError without committing. Now take a decryption whose fileSize is 4096 while expected is 100099, with the copy still running. Today that gives Truncated; afterwards it gives ReadError. If nobody has written to the file since it was opened, the stamps match and the answer is still Truncated.

The check has limits. File systems record times with a certain granularity, so a write that falls in the same clock step as the recorded time, and keeps the size, goes unseen. The stamp is taken at opening, so a write that lands during the key derivation also counts as a change, even if the later read would have been consistent. I accept that, because the length sealed in the header comes from the same moment, and a file written to during the call is one the user should encrypt again. If the second fstat fails, I treat the file as changed, since its state cannot be confirmed.

A test should encrypt a large input on one thread while another waits for BytesProcessed() to move and then overwrites one byte in place, expecting ReadError and no file under the output name. A second case should change only the permissions during the call and expect Success, which pins down the choice of the modification time. For decryption, an encrypted file that is cut short and then left alone must still give Truncated, one with extra bytes BytesAppended, and one with a flipped chunk byte ChunkAuthenticationFailed. The existing tests probably cover those last three already, though I still have to check that.

@@ -40,6 +40,28 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data() + kPrefix.size(), end, descriptor);
     return error == std::errc() && rest == end && descriptor >= 0 ? descriptor : -1;
+}
+
+// What a file's status tells about its content: its size and when it was last written. A program
+// that rewrites part of a file in place leaves the size as it was and moves the modification time.
+// The time of the last status change is no part of this: a rename, a new link or other permissions
+// move it too, and leave the content alone.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of a status whose size is not negative.
+ContentStamp StampOf(const struct stat& status)
+{
+    ContentStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    return stamp;
 }
 
 class InputFile {
@@ -75,16 +97,28 @@
         if (!S_ISREG(status.st_mode) || status.st_size < 0) {
             return CipherResult::InputCannotBeOpened;
         }
-        size_ = static_cast<std::uint64_t>(status.st_size);
+        stamp_ = StampOf(status);
         return CipherResult::Success;
     }
     [[nodiscard]] int Descriptor() const { return fd_; }
-    [[nodiscard]] std::uint64_t Size() const { return size_; }
+    // The size the file had when it was opened.
+    [[nodiscard]] std::uint64_t Size() const { return stamp_.size; }
+    // Whether the file still has the size and the modification time it was opened with. The
+    // descriptor is asked, not the name, which may lead to another file by now. A status that
+    // cannot be read counts as a change.
+    [[nodiscard]] bool Unchanged() const
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || status.st_size < 0) {
+            return false;
+        }
+        return StampOf(status) == stamp_;
+    }
 
 private:
     int fd_ = -1;
     bool owned_ = false;
-    std::uint64_t size_ = 0;
+    ContentStamp stamp_;
 };
 
 // The input opened a second time, to be read past the system's cache (O_DIRECT).
@@ -135,6 +169,14 @@
         return CipherResult::DiskFull;
     }
     return afterOutput ? CipherResult::WriteErrorAfterOutput : CipherResult::WriteError;
+}
+
+// The result of a decryption that finds its input damaged: `damage`, or `readError` when the input
+// was written to since it was opened. What was read then need not come from one state of the file,
+// and the file may be sound once its writer is done.
+CipherResult DamageCode(const InputFile& in, CipherResult damage, CipherResult readError)
+{
+    return in.Unchanged() ? damage : readError;
 }
 
 void StoreLength(std::uint64_t length, unsigned char* out)
@@ -330,6 +372,11 @@
         case ChunkResult::Failure::Authentication:
             return {CipherResult::WriteError};
     }
+    // A file rewritten in place keeps its length, which is all the pipeline looks at: the chunks
+    // may then mix the old content with the new. Such an output never gets its final name.
+    if (!in.Unchanged()) {
+        return {CipherResult::ReadError};
+    }
     if (const int error = out.Commit(); error != 0) {
         return {WriteCode(error, false)};
     }
@@ -406,10 +453,11 @@
     }
     const std::uint64_t expected = format::EncryptedSize(length);
     if (fileSize < expected) {
-        return {CipherResult::Truncated};
+        // A file still being copied into place is short too, and not damaged.
+        return {DamageCode(in, CipherResult::Truncated, CipherResult::ReadError)};
     }
     if (fileSize > expected) {
-        return {CipherResult::BytesAppended};
+        return {DamageCode(in, CipherResult::BytesAppended, CipherResult::ReadError)};
     }
 
     OutputFile out;
@@ -452,7 +500,8 @@
             code = CipherResult::WriteErrorAfterOutput;
             break;
         case ChunkResult::Failure::Authentication:
-            code = CipherResult::ChunkAuthenticationFailed;
+            code = DamageCode(in, CipherResult::ChunkAuthenticationFailed,
+                              CipherResult::ReadErrorAfterOutput);
             break;
     }
     if (verifyOnly) {
